Changing the vibrato delay while a note is held makes the vibrato depth jump. A note that already has full vibrato can fall silent and fade in again when the delay gets longer, and a note still waiting can snap to full depth when it gets shorter. Moving the delay during a held note should keep the note at the point of the envelope it has reached, with the rest running at the new delay. Full vibrato should stay full, and a delay of zero should still mean full depth at once. New notes should behave as today.

The vibrato envelope is computed from two values, timeSinceGate and vibratoDelay. The depth is 0 while the time is below the delay, rises linearly until the time reaches twice the delay, and is 1 after that. Both vibratoEnvelope and gatedSine make these two comparisons each time they are called, so they always use whatever delay is currently set.

The trouble starts in setVibratoDelay, which only stores the new delay and its inverse. The elapsed time stays as it was, although its meaning depends entirely on the delay. On a held note, the same number of seconds suddenly falls in a different part of the envelope. The depth then jumps in a single step, which is what a delay control moved during a long note would produce.

A concrete case is a note held for 0.5 s with the delay at 0.01 s. The time is far beyond 0.02 s, so the depth is 1. If the delay becomes 0.4 s, the present comparisons place 0.5 s inside the fade, and the depth drops to (0.5 - 0.4) x 2.5 = 0.25. If the delay becomes 1 s instead, the depth falls to 0, and the listener waits another half second before the vibrato even starts to return.

The opposite direction is just as abrupt. A note that is 0.3 s into a 0.4 s delay has no vibrato yet. Shortening the delay to 0.01 s puts 0.3 s past the end of the fade, so the sine goes from silent to full depth with no fade at all.

What should survive the change is the position in the envelope, measured in delays, not the number of seconds. I therefore rescale timeSinceGate when the delay changes: the time is divided by the old delay and multiplied by the new one. For the shortened delay above, 0.3 / 0.4 is 0.75 of a delay, so the time becomes 0.0075 s. The note waits another 0.0025 s and then fades in over 0.01 s. In the middle of a fade, 0.015 s at a delay of 0.01 s is 1.5 delays. With a new delay of 0.2 s the time becomes 0.3 s, and the depth stays at 0.5.

Full depth needs its own rule, because the time keeps growing after the fade and the ratio no longer says anything useful. It can also be reached with a delay of 0, where a division would fail. In that stage I take the larger of the current time and twice the new delay, which is the first time at which the envelope is full. In the first example the time becomes 0.8 s, and the depth remains 1. Taking the larger value also means that a shorter delay does not move the time backwards.

One alternative is to latch the delay at gate-on and let a new value apply from the next note. That also avoids the jump, but the control would then appear dead during a long held note. It would also need another member to hold the pending value, and the struct is declared in a header that I would rather leave alone. Rescaling needs no extra state, and the new delay is effective immediately for whatever remains of the wait and the fade.

The rescaling has to recognise the same three stages as the two envelope functions. Writing the thresholds out a third time would invite them to drift apart, so I put them in one file-local helper, vibratoStage, and have all three places ask it. The arithmetic of the fade stays as it is in each function. In particular, gatedSine still multiplies s by the time difference first and by inverseDelay second, so its rounding does not change. For a given time and delay, both functions return exactly what they return now.

The rescaling is limited to an open gate and a delay that really differs. With the gate closed the envelope is 0 anyway, and a gate change restarts the vibrato delay, so there is no position worth keeping. The check for a different value matters if a caller sends the same delay over and over, as an audio engine probably does once per block. Dividing and multiplying by the same number can be off in the last bit, and I do not want repeated calls to nudge the time of a held note.

A new delay of 0 deserves a thought. A waiting or fading note gets a time of 0, and since 0 is not below 0 the stage is full, so the vibrato is at full depth from the next computed sine. That matches what a zero delay means today. Raising the delay again afterwards keeps the depth at 1, because the note has reached the full stage. Below full depth the old delay is always above 0 for an ordinary non-negative time, so the division is safe, and its quotient lies between 0 and 2.

The sine cache needs no extra handling. Apart from the zero delay, the depth just after the change equals the depth just before it up to rounding, so a sine already computed in the current sample remains right. The comments do need some care. The time that tick advances is no longer always the plain age of the note, and I say so next to that line, because someone could otherwise use it as a clock.

The existing tests set the delay before opening the gate, so their results should not move. New tests should hold a note until the depth is 1, lengthen the delay and expect vibratoEnvelope to stay at 1. They should also change the delay in mid-fade and compare the depth before and after with a small tolerance. A third case should shorten the delay while the note is still waiting, and check that the depth is 0 at first and then rises over the new delay. Finally, changing the delay to 0 on a waiting note should give full depth, and a later longer delay should leave it there.

@@ -1,15 +1,43 @@
 /*
  * Keyboard LFO: tick advances the phase and the gate timer and marks both waveform caches stale,
  * and output fills each cache on its first read in a sample. The synced path instead derives every
- * value from the host phase on each call, without caching.
+ * value from the host phase on each call, without caching. Both paths shape the sine with the
+ * vibrato envelope, and a held note keeps its place in that envelope when the vibrato delay
+ * changes.
  */
 #include "engine/kernels/keyboard_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernels/kernel_constants.h"
 
 namespace qv {
+
+namespace {
+
+// The stages of the vibrato envelope while the gate is open.
+enum class VibratoStage { kWaiting, kFading, kFull };
+
+// No vibrato for one delay, a fade over the next delay, then full depth. With a delay of 0 the
+// envelope is full at once.
+VibratoStage vibratoStage(float time, float delay) {
+    if (time < delay) return VibratoStage::kWaiting;
+    if (time < 2.0f * delay) return VibratoStage::kFading;
+    return VibratoStage::kFull;
+}
+
+// Converts a time since the gate so that it marks the same point of the envelope under a new delay.
+float carryEnvelopeTime(float time, float oldDelay, float newDelay) {
+    // Full depth stays full: the fade ends at twice the delay, so the time is at least that.
+    if (vibratoStage(time, oldDelay) == VibratoStage::kFull) return std::max(2.0f * newDelay, time);
+    // Before full depth the old delay is above 0 and the quotient lies between 0 and 2.
+    // Example: 0.015 s of a 0.01 s delay is 1.5 delays, which is 0.3 s of a 0.2 s delay; the depth
+    // is 0.5 in both cases.
+    return time / oldDelay * newDelay;
+}
+
+} // namespace
 
 KeyboardLfo::KeyboardLfo(int newRate) {
     // All bits are set, so reads made before the first tick compute the waveforms instead of
@@ -32,6 +60,8 @@
     // The increment stays below 1 for rates below the sample rate, so one subtraction keeps the
     // phase in [0, 1); at 1 Hz and 44100 Hz the increment is about 2.27e-5.
     if (phase >= 1.0f) phase -= 1.0f;
+    // setVibratoDelay rescales this time on a held note, so it gives the position in the vibrato
+    // envelope and not always the plain age of the note.
     timeSinceGate += timeStep;
 }
 
@@ -49,22 +79,39 @@
 }
 
 void KeyboardLfo::setVibratoDelay(float seconds) {
+    // A held note keeps its depth and runs the rest of the envelope at the new delay. Setting the
+    // same delay again leaves the time untouched, free of rounding.
+    if (gate && seconds != vibratoDelay) {
+        timeSinceGate = carryEnvelopeTime(timeSinceGate, vibratoDelay, seconds);
+    }
     vibratoDelay = seconds;
     inverseDelay = 1.0f / seconds;
 }
 
 float KeyboardLfo::vibratoEnvelope() const {
     if (!gate) return 0.0f;
-    if (timeSinceGate < vibratoDelay) return 0.0f;
-    // With the 0.01 s delay, 0.015 s after gate-on gives (0.015 - 0.01) x 100 = 0.5.
-    if (timeSinceGate < 2.0f * vibratoDelay) return (timeSinceGate - vibratoDelay) * inverseDelay;
+    switch (vibratoStage(timeSinceGate, vibratoDelay)) {
+        case VibratoStage::kWaiting:
+            return 0.0f;
+        case VibratoStage::kFading:
+            // With the 0.01 s delay, 0.015 s after gate-on gives (0.015 - 0.01) x 100 = 0.5.
+            return (timeSinceGate - vibratoDelay) * inverseDelay;
+        case VibratoStage::kFull:
+            break;
+    }
     return 1.0f;
 }
 
 float KeyboardLfo::gatedSine(float s) const {
     if (!gate) return 0.0f;
-    if (timeSinceGate < vibratoDelay) return 0.0f;
-    if (timeSinceGate < 2.0f * vibratoDelay) return s * (timeSinceGate - vibratoDelay) * inverseDelay;
+    switch (vibratoStage(timeSinceGate, vibratoDelay)) {
+        case VibratoStage::kWaiting:
+            return 0.0f;
+        case VibratoStage::kFading:
+            return s * (timeSinceGate - vibratoDelay) * inverseDelay;
+        case VibratoStage::kFull:
+            break;
+    }
     return s;
 }
 
